ConnectSocket gives every resolved address the full timeout_ms, so a host with several silent addresses can hold the caller for a multiple of the limit, although client.h promises a connect within timeout_ms and UCPConnect promises 30 seconds at most. The connection attempts should together stay within timeout_ms, with the name lookup counted towards it. One silent address must not use up the time of the addresses after it.

ConnectSocket loops over what net::AddressesFor returns and passes the same timeout_ms to net::ConnectWithin for each address. The limit therefore applies to one attempt and not to the call, as the comment above the loop admits. That contradicts client.h, which says the socket is connected within timeout_ms, and emiwire.h, which gives UCPConnect 30 seconds at most. The caller in exports.cc passes kConnectTimeoutMs once and has no way of knowing how many addresses the name has, so the total has to be kept here.

Take a host with two addresses that both drop packets, and a timeout_ms of 30000. Today the first attempt waits 30000 ms and so does the second, so the call returns UCP_RESULT_CONNECT_FAILED after about 60000 ms. With one deadline and an instant lookup, the first attempt gets 15000 ms and the second gets the remaining 15000 ms, so the same result comes after about 30000 ms. If the first of the two addresses refuses at once instead, almost nothing is spent, and the second still gets practically the whole 30000 ms.

The simplest repair would be to pass each attempt whatever is left until the deadline. I decide against it because a silent first address would then take all 30000 ms and a working second address would never be tried, whereas today it is reached, only late. Dividing the time left by the number of untried addresses keeps the limit and still gives the later ones a turn. The price is that a very slow address among several has less time to answer than before. A host with a single address still gets everything that is left. net.h says that ConnectWithin abandons an attempt that runs out of time, so the same socket can go on to the next address after a shorter wait.

I take the deadline from steady_clock, so that a change of the wall clock cannot stretch or shrink it, and I take it before AddressesFor, so that a slow lookup shortens the attempts. The lookup itself cannot be interrupted from here: if it alone outlasts timeout_ms, the call returns late, but it makes no attempt afterwards. Rounding the remaining time up to whole milliseconds lets a single numeric address keep its full 30000 ms. A share that would divide down to zero becomes 1 ms, and the loop stops once nothing is left. A timeout_ms of zero or less therefore fails without an attempt, which does not affect the caller with its 30-second constant.

The checks on host and port and both return values stay as they are. A test should pin down that a loopback listener is still reached, and that a closed loopback port still gives UCP_RESULT_CONNECT_FAILED. The time limit needs a name with at least two silent addresses, so that test probably depends on a controlled resolver. It should check that the elapsed time stays near timeout_ms, and that a listening second address is reached after a silent first one.

@@ -10,6 +10,8 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "bridges/emiwire/debug_log.h"
@@ -58,13 +60,27 @@
 }
 
 int32_t ConnectSocket(int socket, const char* host, int32_t port, int timeout_ms) {
-  // Each resolved address gets the full timeout_ms in turn, so with several addresses the whole
-  // call can take longer than timeout_ms.
+  // One deadline covers the lookup and every attempt. The lookup cannot be cut short, but the time
+  // it takes is no longer available to the attempts.
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
   if (!host || port <= 0 || port > 65535) return UCP_RESULT_CONNECT_FAILED;
-  for (const net::StreamAddress& a : net::AddressesFor(socket, host, static_cast<uint16_t>(port)))
+  const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeout_ms);
+  const std::vector<net::StreamAddress> addresses =
+      net::AddressesFor(socket, host, static_cast<uint16_t>(port));
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const int64_t left_ms =
+        std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+    if (left_ms <= 0) break;
+    // An equal share of the time left for each address not tried yet, so that a silent one leaves
+    // time for those after it. What a quick refusal does not use goes to the others.
+    const int64_t untried = static_cast<int64_t>(addresses.size() - i);
+    const int share_ms = static_cast<int>(std::max<int64_t>(left_ms / untried, 1));
+    const net::StreamAddress& a = addresses[i];
     if (net::ConnectWithin(socket, reinterpret_cast<const sockaddr*>(&a.address), a.length,
-                           timeout_ms))
+                           share_ms))
       return 0;
+  }
   return UCP_RESULT_CONNECT_FAILED;
 }
 
